The frame input tests publish a single processed block before they ask for a frame. Real use differs in two ways: several blocks can finish between two frames, and the host can bypass the plug-in. Neither situation is exercised, so a face that showed only the latest block, or kept a gain reduction from before a bypass, would go unnoticed. Please cover both. Several blocks should give the largest value of each peak. A bypassed block should drop the waiting gain reduction, for the scene and the reduced light, while still counting as a block.

The fixture has one way to feed the input: its block helper, which forwards to processor.meters.publish. The opening comment describes the same habit, in which a test publishes a block and then asks for frames. That covers a processed block followed by a frame, but the feed does more. MeterFeed raises each of its three peaks to a maximum until a reader takes them, and it has a second entry point, publishBypassed, which stores zero in the gain reduction peak and advances the block counter.

Both behaviours matter to the face. With small audio buffers, several blocks probably finish within one frame, so the maximum is what keeps a short hit visible. When the host bypasses the plug-in, blocks still arrive but reduce nothing. The face should then show no reduction, yet it should not conclude that audio has stopped.

For the first behaviour I want a test where the answer cannot come from any single block. Three blocks carry input peaks of 0.02, 0.1 and 0.05, reductions of 6, 2 and 3 dB, and clip values of 0.5, 0 and 1 dB. The largest input is in the second block, the largest reduction in the first and the largest clip value in the third. The frame must therefore show -20 dB, 6 dB and 1 dB. If the feed kept only the latest values, the input would read about -26 dB and the reduction 3 dB, and the test would fail. With a single call to block, that fault would give the same numbers as correct code.

For the second behaviour the fixture needs a way to publish a bypassed block. I prefer a small helper named bypassedBlock next to block over an extra flag on block, because a bypassed block has no peaks to pass and the four float arguments would mean nothing. Calling processBlockBypassed on the processor would be closer to the host, but it would need a prepared engine and an audio buffer, and these tests deliberately set the meters directly. The opening comment should then speak of processed or bypassed blocks.

In the scene case, a block with input 0.1, reduction 6 dB and clip 1 dB is followed by a bypassed block before the first frame. Without the bypass the feed would hand over 6 dB of reduction. With it the feed holds 0 dB of reduction, while the input peak and the clip value are still waiting. The frame should therefore be fresh, read -20 dB of input and 1 dB of clip, and have both grDb and heldGrDb at zero. Checking the two untouched peaks as well pins down that a bypass clears the reduction alone.

The same test then runs twelve more frames with one bypassed block before each. A reading outlives its block by ten frames, so twelve goes past that limit. Every one of those frames should be fresh, and framesWithoutBlock should stay at zero. I leave active and light out of the expectations, because the loudness rule behind active is not something this test is about, and heldGrDb already covers the held reduction.

The reduced face needs its own case because it reads the feed through nextReducedLight, probably by way of takeGainReduction rather than take. A 12 dB block followed by a bypassed one should leave the light at 0 and reducedHeldDb at 0. A processed 12 dB block afterwards should light it again at 0.5 to the power 0.6, about 0.66, since 12 dB is half of the 24 dB range. I use an input peak of 0.1 for that second block, so that the 0.5 can only come from the reduction. Passing 0 seconds to both calls keeps the fall of the held value out of the result.

One limit is deliberate: the reduction and the bypass both happen before the frame that reads them. A bypass that begins while the reduced light is already lit also involves how fast the held value falls over time, and that deserves a separate test. The new cases are fully determined by what the feed holds when the frame asks, so they need no timing tolerance beyond the small margins for the decibel conversion and the power function.

@@ -1,8 +1,8 @@
 /*
  * Checks how one frame turns the meters of published blocks into values to draw, through next for
- * the scene and nextReducedLight for the reduced face. A test publishes a block, asks for frames
- * one by one and then looks at what the feed still holds. The input counts frames since the last
- * block, so the number and order of calls decide the results.
+ * the scene and nextReducedLight for the reduced face. A test publishes blocks, processed or
+ * bypassed, asks for frames one by one and may look at what the feed still holds. The input counts
+ * frames since the last block, so the number and order of calls decide the results.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
     {
         processor.meters.publish (grDb, clipDb, inputPeak, makeupDb);
     }
+
+    // A block the host bypasses: it clears the gain reduction waiting in the feed, leaves the other
+    // two peaks there and counts as a block.
+    void bypassedBlock() { processor.meters.publishBypassed(); }
 
     // What the feed still holds, looked at as a reader that saw one block less.
     plim::MeterTake leftInFeed()
@@ -71,6 +75,40 @@
     EXPECT_EQ (input.framesWithoutBlock(), 11);
 }
 
+TEST_F (FrameInputTest, SeveralBlocksBetweenTwoFramesShowTheLargestOfEachPeak)
+{
+    // Each block holds the largest value of another meter, so no single block gives the answer.
+    block (0.02f, 6.0f, 0.5f);
+    block (0.1f, 2.0f, 0.0f);
+    block (0.05f, 3.0f, 1.0f);
+
+    const auto f = input.next (0.02f);
+    EXPECT_TRUE (f.fresh);
+    EXPECT_NEAR (f.inputDb, -20.0f, 1e-3f);
+    EXPECT_EQ (f.grDb, 6.0f);
+    EXPECT_EQ (f.clipDb, 1.0f);
+}
+
+TEST_F (FrameInputTest, BypassedBlocksDropTheReductionButStillCountAsBlocks)
+{
+    block (0.1f, 6.0f, 1.0f);
+    bypassedBlock();
+    const auto f = input.next (0.02f);
+    EXPECT_TRUE (f.fresh);
+    EXPECT_NEAR (f.inputDb, -20.0f, 1e-3f);
+    EXPECT_EQ (f.clipDb, 1.0f);
+    EXPECT_EQ (f.grDb, 0.0f);
+    EXPECT_EQ (f.heldGrDb, 0.0f);
+
+    // Longer than the ten frames for which a reading outlives its block.
+    for (int i = 1; i <= 12; ++i)
+    {
+        bypassedBlock();
+        EXPECT_TRUE (input.next (0.01f).fresh) << i;
+        EXPECT_EQ (input.framesWithoutBlock(), 0) << i;
+    }
+}
+
 TEST_F (FrameInputTest, NonFiniteMetersAndKnobReadAsNothingAndTheDefault)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,6 +138,18 @@
     }
 }
 
+TEST_F (FrameInputTest, TheReducedLightIgnoresAReductionFromBeforeABypass)
+{
+    block (0.1f, 12.0f, 2.0f);
+    bypassedBlock();
+    EXPECT_EQ (input.nextReducedLight (0.0f), 0.0f);
+    EXPECT_EQ (input.reducedHeldDb(), 0.0f);
+
+    // The next processed block lights it again: 12 dB out of 24.
+    block (0.1f, 12.0f, 2.0f);
+    EXPECT_NEAR (input.nextReducedLight (0.0f), std::pow (0.5f, 0.6f), 1e-4f);
+}
+
 TEST_F (FrameInputTest, TheReducedLightTakesTheMetersAndDarkensWhenBlocksStop)
 {
     block (0.5f, 12.0f, 2.0f);
